The ZipWriter tests read entry names back through minizip, but never compare an entry's extracted bytes with the bytes that went in. They also leave two documented uses of the piecewise calls untried: small and empty files written in pieces, and a file that ends with fewer bytes than announced. A mistake there would damage exported archives unnoticed. Extend the tests so that whole and piecewise entries give back their bytes, non-ASCII names included. A file cut short must be listed with its real size and CRC-32, whether the announced size is below or above 4 GiB.

The helper `listed` walks the central directory with minizip and passes `nullptr` for the file info, so the name is the one thing it takes from each entry. It returns those names and sets the count from the end records. The reader is already positioned on each entry at that point, but nothing opens the entry or inflates it.

`unzipTest` does run Info-ZIP over an archive, and that is a real check of the data. However, it returns an exit code, which says that the archive agrees with itself. If the writer stored the wrong entry's data together with that data's own CRC-32 and sizes, the exit code would still be 0. Only a comparison with the bytes that the test handed in can catch that.

The second need concerns the contract of the piecewise calls. `ZipWriter` documents that `endEntry` may receive a size smaller than the one given to `beginEntry`, for a file cut short. It also decides on Zip64 fields when the entry begins. The two rules meet in a case worth pinning: a file announced at 5 GiB that yields only a few bytes.

For the content check I add a helper `inflated`, which opens the reader's current entry, reads it in a loop and closes it. minizip helps here in two ways. Opening an entry compares its local header with its central record, and closing a fully read entry compares the CRC-32. Expecting `UNZ_OK` from both calls therefore tests the headers as well as the data.

I put the expectations inside the helper instead of returning a status next to the bytes. A caller then gets a plain `QByteArray` to compare, and a failed open is reported where it happens. If the open fails, the read that follows returns a negative value, so the loop ends at once and `EXPECT_EQ(got, 0)` reports that too.

`listed` gains a third parameter, `contents`, which receives one element per entry in the same order as the names. I considered a small struct holding name and bytes. It would force the existing checks on `names` to be rewritten for no gain, whereas two parallel vectors compare directly with the vectors a test builds while it writes.

The test with many entries now also compares `contents` with `count` copies of `bytes`. For a count of 70000, the present code collects 70000 names and no data. With the new lines it also collects 70000 short byte arrays, each of which must equal "one entry's bytes". The cost is one open and one inflate per entry, which should be modest for data this short.

The new test for whole and piecewise entries writes each file twice, once through `addEntry` and once through `beginEntry`, two `append` calls and `endEntry`. It uses sizes 0, 1 and 100000. With size 1, `size / 2` is 0, so the first piece holds no file bytes and is just a flush, while the second holds the single byte. With size 0 both pieces are empty, and the entry must still read back as an empty file.

At 100000 bytes the data is longer than the 16384-byte buffer in `inflated`, so the read loop runs several times. Each half is 50000 bytes, which is not a multiple of the six-character "slice " pattern. Swapping the two pieces would therefore change the content, and the comparison would notice it. The directory part of the names holds a two-byte UTF-8 character, and the names must come back byte for byte.

The cut-short case cannot go through `listed` when the announced size is 5 GiB. The comment in the large-file test says that minizip's reader takes no Zip64 sizes from the central directory on this platform, while Python's `zipfile` does. I therefore move the Python call out of that test into `pythonListing` and use it in both places, instead of keeping two copies of the script.

That move keeps the strength of the existing check. Today `ASSERT_TRUE(python.waitForFinished(60000))` stops the test when Python does not finish. In the helper, the same 60000 ms wait leads to an empty `QByteArray` on failure, and this cannot equal the expected two lines. The test still fails, now at the comparison, and still goes on to its Info-ZIP check.

In the cut-short test the two pieces hold 17 and 22 bytes. The entry is announced once as 1048576 bytes and once as 5368709120 bytes, and in both cases the listing must give 39 as its size, together with the CRC-32 of those 39 bytes. If the writer put the announced size into the central record, the first line of the listing would differ.

The listing also prints the local header offset of the entry that follows, which fixes the length of the cut entry's header. For the smaller announcement I expect 30 plus 7 bytes of name, so 37. For the larger one the Zip64 sizes add 20, which gives 57, the same 20 that `largeHeader` counts for the 4.5 GiB entry. This shows that the room reserved at the beginning stays in place when the file ends short.

`zipfile`'s listing comes from the central directory, so it says little about the sizes placed in the local header afterwards. For that reason the cut-short test also runs `unzipTest`, which inflates the entries. The new cases need little disk space, because the 5 GiB exists only as an announced number. They rest on the documented behaviour of `ZipWriter` and need nothing changed in it.

@@ -33,6 +33,23 @@
     return crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size()));
 }
 
+// The entries as Python's zipfile finds them in the central directory, a line
+// each: name, size, CRC-32 and the offset of the local header. Empty when
+// Python does not finish.
+QByteArray pythonListing(const QString& archive)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\n"
+                                 "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                                 "    print(e.filename, e.file_size, e.CRC, e.header_offset)"),
+                  archive});
+    if (!python.waitForFinished(60000))
+        return QByteArray();
+    return python.readAllStandardOutput();
+}
+
 int unzipTest(const QString& archive)
 {
     QProcess process;
@@ -42,9 +59,26 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The inflated bytes of the entry the reader stands on. minizip opens it only
+// if its local header agrees with its central record, and reports on closing
+// whether the bytes gave the recorded CRC-32.
+QByteArray inflated(unzFile file)
+{
+    QByteArray out;
+    char buffer[16384];
+    int got = 0;
+    EXPECT_EQ(unzOpenCurrentFile(file), UNZ_OK);
+    while ((got = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0)
+        out.append(buffer, got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(unzCloseCurrentFile(file), UNZ_OK);
+    return out;
+}
+
 // The entry names as minizip's reader finds them in the central directory,
-// and the entry count of the end records.
-QVector<QByteArray> listed(const QString& archive, ZPOS64_T& count)
+// the inflated bytes of each entry in the same order (CONTENTS), and the
+// entry count of the end records.
+QVector<QByteArray> listed(const QString& archive, ZPOS64_T& count, QVector<QByteArray>& contents)
 {
     QVector<QByteArray> names;
     unzFile file = unzOpen64(QFile::encodeName(archive).constData());
@@ -57,12 +91,44 @@
         char name[256] = {};
         unzGetCurrentFileInfo64(file, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
         names.append(QByteArray(name));
+        contents.append(inflated(file));
     }
     unzClose(file);
     return names;
 }
 
 } // namespace
+
+// A file gives back its bytes whether its entry is written whole or in
+// pieces, an empty file and a name beyond ASCII included.
+TEST(ZipWriterTest, WholeAndPiecewiseEntriesGiveBackTheirBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mixed.zip"));
+    QVector<QByteArray> names;
+    QVector<QByteArray> files;
+    ZipWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (const int size : {0, 1, 100000}) {
+        const QByteArray bytes = QByteArray("slice ").repeated(size).left(size);
+        const quint32 crc = static_cast<quint32>(crcOf(bytes));
+        const QByteArray whole = "s\xc3\xa9rie/whole" + QByteArray::number(size);
+        const QByteArray pieces = "s\xc3\xa9rie/pieces" + QByteArray::number(size);
+        ASSERT_TRUE(writer.addEntry(whole, size, crc, deflated(bytes, true)));
+        ASSERT_TRUE(writer.beginEntry(pieces, size));
+        ASSERT_TRUE(writer.append(deflated(bytes.left(size / 2), false)));
+        ASSERT_TRUE(writer.append(deflated(bytes.mid(size / 2), true)));
+        ASSERT_TRUE(writer.endEntry(crc, size));
+        names << whole << pieces;
+        files << bytes << bytes;
+    }
+    ASSERT_TRUE(writer.close());
+    ZPOS64_T entries = 0;
+    QVector<QByteArray> contents;
+    EXPECT_EQ(listed(path, entries, contents), names);
+    EXPECT_EQ(contents, files);
+}
 
 // A file of 4 GiB and more needs Zip64 sizes in both of its headers; the
 // entry after it and the end records stay classic. The file is 4.5 GiB of
@@ -97,17 +163,10 @@
 
     // minizip's reader takes no Zip64 sizes from the central directory on
     // this platform; Python's zipfile does.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
-                                 "for e in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                                 "    print(e.filename, e.file_size, e.CRC, e.header_offset)"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    const QByteArray listing = pythonListing(path);
     // The local header of the large entry: fixed part, name, Zip64 sizes.
     const qint64 largeHeader = 30 + 16 + 20;
-    EXPECT_EQ(python.readAllStandardOutput(),
+    EXPECT_EQ(listing,
               QStringLiteral("series/large.dcm %1 %2 0\nseries/small.dcm %3 %4 %5\n")
                   .arg(size)
                   .arg(crc)
@@ -118,6 +177,41 @@
     // Info-ZIP inflates both entries and checks their sizes and CRC-32s
     // against both headers.
     EXPECT_EQ(unzipTest(path), 0);
+}
+
+// A file cut short gives fewer bytes than its entry began with: the entry is
+// listed with the size and CRC-32 of the bytes that came, also where the
+// announced size gave it Zip64 fields.
+TEST(ZipWriterTest, AFileCutShortIsListedWithTheBytesThatCame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray first("the first piece, ");
+    const QByteArray second("and the last that came");
+    const QByteArray bytes = first + second;
+    const QByteArray data = deflated(first, false) + deflated(second, true);
+    const quint32 crc = static_cast<quint32>(crcOf(bytes));
+    for (const qint64 announced : {Q_INT64_C(1) << 20, Q_INT64_C(5) << 30}) {
+        SCOPED_TRACE(announced);
+        const QString path = dir.filePath(QStringLiteral("cut%1.zip").arg(announced));
+        ZipWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.beginEntry("cut.dcm", announced));
+        ASSERT_TRUE(writer.append(deflated(first, false)));
+        ASSERT_TRUE(writer.append(deflated(second, true)));
+        ASSERT_TRUE(writer.endEntry(crc, bytes.size()));
+        ASSERT_TRUE(writer.addEntry("next.dcm", bytes.size(), crc, deflated(bytes, true)));
+        ASSERT_TRUE(writer.close());
+        // Fixed part, name, and Zip64 sizes where the announced size needs them.
+        const qint64 cutHeader = 30 + 7 + ((announced >> 32) > 0 ? 20 : 0);
+        EXPECT_EQ(pythonListing(path),
+                  QStringLiteral("cut.dcm %1 %2 0\nnext.dcm %1 %2 %3\n")
+                      .arg(bytes.size())
+                      .arg(crc)
+                      .arg(cutHeader + data.size())
+                      .toUtf8());
+        EXPECT_EQ(unzipTest(path), 0);
+    }
 }
 
 // From 65,535 entries on, the classic end record cannot count them: the
@@ -138,7 +232,9 @@
             ASSERT_TRUE(writer.addEntry("e" + QByteArray::number(i), bytes.size(), crc, data));
         ASSERT_TRUE(writer.close());
         ZPOS64_T entries = 0;
-        const QVector<QByteArray> names = listed(path, entries);
+        QVector<QByteArray> contents;
+        const QVector<QByteArray> names = listed(path, entries, contents);
+        EXPECT_EQ(contents, QVector<QByteArray>(count, bytes));
         EXPECT_EQ(entries, static_cast<ZPOS64_T>(count));
         ASSERT_EQ(names.size(), count);
         EXPECT_EQ(names.first(), QByteArray("e0"));
